The introduction is fitted to its screen once, when it starts. If the resolution changes while it is up, the page keeps its old size, so part of it is cut off or part of the screen has no page. If its monitor is unplugged, nothing places it on a remaining one. The introduction should keep filling its screen through such changes, move to a remaining screen when its own goes, and end as not shown if none is left. Without a compositing manager, it should close without a fade when it has no valid desktop picture.

The overlay takes its size from the screen once. In start() the window gets screen->geometry(), and the web view then gets rect() through a single web->setGeometry call. The view is created as a plain child of the window, and no layout is set up beside it. After start() returns, none of these lines looks at the screen again.

That leaves two different failures. The first is that the child does not follow its parent. A window manager normally refits a full-screen window itself when the mode changes, but Qt does not resize a child widget because its parent was resized. The second is that nothing here reacts when the screen disappears. Qt probably hands the window to the primary screen then, but it has no reason to give it that screen's geometry.

Take an overlay started on a 2560x1440 screen at (0, 0) that switches to 1920x1080. Under the present lines the window may be refitted by the window manager, but the view stays at 2560x1440, so the rightmost 640 columns and the bottom 360 rows of the page are outside the window. If the page has its closing button there, the user cannot reach it. In the opposite direction, the page fills 1920x1080 of a 2560x1440 window and the rest stays without page.

I treat the two failures separately, because the first one exists even when the window manager does everything right. For it I want a small event filter, FillWindow, that gives a child the window's rect() at once and again on every QEvent::Resize. A resizeEvent override would be the obvious alternative, but it has to be declared in the class, and this can stay local to the implementation. A QVBoxLayout would serve the view, but not the DesktopCover, which must lie on top of the view instead of beside it. The filter serves both, and because it is owned by the child it goes away with it.

The explicit web->setGeometry(rect()) in start() still has a purpose. The window is hidden at that moment, and Qt holds back a hidden widget's resize event until it is shown. Without the explicit call the page would start loading into a view of the wrong size. I keep the line and say why next to it, since it would otherwise look redundant beside the filter.

For the second failure I want ScreenWatch, an object that knows the current screen, listens to its geometryChanged signal and to QGuiApplication::screenRemoved, and reports through a std::function. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. The overlay owns it as a child, and it holds the screen in a QPointer, because the screen's lifetime belongs to Qt.

Reporting immediately would be wrong. Plugging or unplugging a monitor tends to produce several changes in a row, and screenRemoved is emitted while Qt is still rearranging its windows. I therefore restart a single-shot timer of 200 ms at each change and act when it runs out. This also gives the window manager time to refit the window by itself, in which case there is nothing left to place. The cost is that a wrong size can be visible for a fifth of a second, which I accept.

When the screen is removed, the watch only forgets it. The replacement is chosen when the timer fires, with the same rule that start() uses: the screen under the pointer, otherwise the primary one. I put that rule in screenUnderPointer() so that both places agree. A monitor that vanishes and returns within the 200 ms is then a candidate again. If no screen exists even then, the overlay calls end(false), which matches what start() reports when it finds no screen.

Placing the window again needs more than setGeometry. A window manager is free to ignore a new geometry for a window that is full-screen, so coverScreen() sets the screen, leaves that state before it sets the geometry, and enters it again. This can flicker, which is why it only happens when the window's screen or geometry differs from the wanted one. It also raises and activates the window, because the user needs keyboard focus for Escape. The first placement in start() goes through the same function; the window is not full-screen then, so the extra step does not apply.

As a second example, let the overlay be on a monitor at (1920, 0) with size 1920x1080, and let that monitor be unplugged, leaving one at (0, 0) of the same size. The present lines do nothing, and the window may keep a geometry that starts at x = 1920, where no screen is left. With the watch, the screen becomes null, the timer fires after 200 ms, screenUnderPointer() returns the remaining screen, and the comparison of (1920, 0) with (0, 0) leads to coverScreen(). The view needs no resize, since the size is equal.

The fade-out without compositing needs care, because it lays a picture of the desktop taken in start() over the page. After a screen change that picture has the wrong size or shows the wrong monitor, and a new grab would contain the overlay itself. So the picture is discarded on every reported change, and end() finishes directly when the window is not translucent and has no picture. This also applies if the grab in start() gave a null pixmap: the overlay then closes at once instead of running 600 ms of fade towards nothing.

A change can also arrive while that fade is already running, when the cover holds its own copy of the old picture. In that case I move the animation to its duration, which stops it and emits its finished signal, so the result captured in the existing lambda is still the one delivered. A translucent window has no such picture, so its opacity fade simply continues while the window is placed again. This also covers an end that begins within the 200 ms, before the change has been reported.

The last case is a change after the end. The overlay is hidden by then but may still exist, and coverScreen() would show it again. The callback therefore returns first when the window is not visible. The ready timeout stays as it is, because a screen change says nothing about whether the page works, and a page that is still loading keeps the same deadline.

A test can pin down the first part cheaply: show the overlay, resize it, and expect the QWebEngineView child to have the window's rect(). Emitting geometryChanged on the screen after moving the window should bring the geometry back to the screen's once the 200 ms are over, and doing the same after finished must leave the window hidden. Without a compositing manager, a geometry change followed by end(true) should give finished(true) once, without the 600 ms wait. Real removal of a monitor depends on the platform plugin, so that one probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * shown and "reveal" ends it. Failed loads, a dead renderer, the timeout and Escape also lead to
  * end(), which acts once, picks a fade-out and leaves the finished signal to finish(). Whether the
  * window is translucent is settled in the constructor and decides how it paints and fades out.
+ * While it is up, the window follows its screen: ScreenWatch reports a changed or removed screen,
+ * coverScreen() places the window again, and FillWindow keeps the page as large as the window.
  */
 #include "IntroOverlay.h"
 
@@ -30,6 +32,9 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 #include <xcb/xcb.h>
 
 namespace {
@@ -37,6 +42,9 @@
 constexpr int fadeInMs = 500;
 constexpr int fadeOutMs = 600;
 constexpr int readyWithinMs = 3000;
+// Plugging a monitor changes the screens in several steps; the overlay acts once they have been
+// quiet for this long.
+constexpr int settleMs = 200;
 
 // Without a compositing manager a translucent window shows black, so the wash becomes opaque.
 bool compositing() {
@@ -66,6 +74,96 @@
         xcb_flush(x11->connection());
 }
 
+// The screen the overlay belongs on: the one under the pointer, or the primary one when the
+// pointer is on none. Null when there is no screen at all.
+QScreen* screenUnderPointer() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Shows the window over the whole screen, whether it is still hidden or already covers another
+// area.
+void coverScreen(QWidget* window, QScreen* screen) {
+    // Forces the native window to be created; without it windowHandle() can still be null on the
+    // next line.
+    window->winId();
+    window->windowHandle()->setScreen(screen);
+    // A window manager may ignore a new geometry for a full-screen window, so the window leaves
+    // that state first.
+    if (window->isFullScreen()) window->showNormal();
+    window->setGeometry(screen->geometry());
+    window->showFullScreen();
+    window->raise();
+    // Escape reaches the overlay only while it has the keyboard focus.
+    window->activateWindow();
+}
+
+// Gives a child the whole area of its window, at once and after every resize of the window. It
+// belongs to the child and goes with it.
+class FillWindow : public QObject {
+public:
+    FillWindow(QWidget* child, QWidget* window)
+        : QObject(child)
+        , child(child)
+        , window(window) {
+        child->setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when the event arrives.
+        if (watched == window && event->type() == QEvent::Resize)
+            child->setGeometry(window->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* child;
+    QWidget* window;
+};
+
+// Watches one screen and reports when its geometry has changed, or when it was removed and
+// another one takes its place. The report carries the screen to use from then on, null when none
+// is left.
+class ScreenWatch : public QObject {
+public:
+    using Report = std::function<void(QScreen*)>;
+
+    ScreenWatch(QScreen* first, Report report, QObject* parent)
+        : QObject(parent)
+        , report(std::move(report)) {
+        settle.setSingleShot(true);
+        settle.setInterval(settleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone != screen) return;
+            follow(nullptr);
+            settle.start();
+        });
+        follow(first);
+    }
+
+private:
+    void follow(QScreen* next) {
+        if (screen) screen->disconnect(this);
+        screen = next;
+        // Each further change starts the wait again.
+        if (screen) connect(screen, &QScreen::geometryChanged, this, [this] { settle.start(); });
+    }
+
+    void settled() {
+        // The replacement is chosen only now, so a monitor that went and came back in the
+        // meantime can be chosen again.
+        if (!screen) follow(screenUnderPointer());
+        report(screen);
+    }
+
+    QPointer<QScreen> screen;
+    Report report;
+    QTimer settle;
+};
+
 // The page calls window.webkit.messageHandlers.intro.postMessage(v); messages posted before the
 // channel is up wait in a queue.
 const char* shim = R"js(
@@ -152,6 +250,8 @@
     web = new QWebEngineView(this);
     web->setPage(page);
     web->setAttribute(Qt::WA_TranslucentBackground);
+    // The window manager may resize the window at any time; the page goes along.
+    new FillWindow(web, this);
 
     connect(messages, &IntroMessages::received, this, &IntroOverlay::onMessage);
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
@@ -178,8 +278,7 @@
 }
 
 void IntroOverlay::start() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenUnderPointer();
     if (!screen) {
         // The window is still hidden here, so finished is emitted before start() returns; a
         // receiver that quits the event loop needs a queued connection.
@@ -187,6 +286,8 @@
         return;
     }
     setGeometry(screen->geometry());
+    // A hidden window gets its resize event only when it is shown, and the page should load at its
+    // final size.
     web->setGeometry(rect());
     // Without compositing no window fades: the fade-out lays this picture over the page instead.
     if (!translucent) desktop = screen->grabWindow(0);
@@ -195,13 +296,7 @@
     // Set before showing, so the window does not flash at full opacity ahead of the first
     // animation step.
     setWindowOpacity(0.0);
-    // Forces the native window to be created; without it windowHandle() can still be null on the
-    // next line.
-    winId();
-    windowHandle()->setScreen(screen);
-    showFullScreen();
-    raise();
-    activateWindow();
+    coverScreen(this, screen);
     web->setFocus();
     fade = new QPropertyAnimation(this, "windowOpacity", this);
     fade->setDuration(fadeInMs);
@@ -215,6 +310,27 @@
     QTimer::singleShot(readyWithinMs, this, [this] {
         if (!ready && !closing) end(false);
     });
+
+    auto screenChanged = [this](QScreen* now) {
+        // A hidden overlay has finished and must not come back.
+        if (!isVisible()) return;
+        // The picture shows the desktop before the change, and a new one would show this window.
+        desktop = QPixmap();
+        if (closing && !translucent) {
+            // The cover is fading in the old picture. Going to the end of the animation emits its
+            // finished signal, which closes the overlay with the result already decided.
+            if (fade) fade->setCurrentTime(fade->duration());
+            return;
+        }
+        if (!now) {
+            end(false);
+            return;
+        }
+        // Often the window manager has fitted the window by now; placing it again could flicker.
+        if (windowHandle()->screen() != now || geometry() != now->geometry())
+            coverScreen(this, now);
+    };
+    new ScreenWatch(screen, screenChanged, this);
 }
 
 void IntroOverlay::ping() {
@@ -252,8 +368,10 @@
     if (closing) return;
     closing = true;
     if (fade) fade->stop();
-    // With nothing on screen there is nothing to fade, as when start() finds no screen.
-    if (!isVisible()) {
+    // With nothing on screen there is nothing to fade, as when start() finds no screen. An opaque
+    // window without a desktop picture, as after a screen change, has nothing to fade into.
+    const bool canFade = translucent || !desktop.isNull();
+    if (!isVisible() || !canFade) {
         finish(shown);
         return;
     }
@@ -268,7 +386,8 @@
         // The window stays opaque; the desktop as it was comes up over the page.
         setWindowOpacity(1.0);
         auto* cover = new DesktopCover(desktop, this);
-        cover->setGeometry(rect());
+        // Should the window be resized during the fade, no strip of the page stays uncovered.
+        new FillWindow(cover, this);
         cover->show();
         cover->raise();
         fade = new QPropertyAnimation(cover, "level", this);
